The libkvr decode fuzz target exercises only the decoder that allocates its own output. Cover decoding into a caller's buffer as well: an exactly sized buffer must receive the same picture, and a buffer one byte short must be refused and left untouched, because callers rely on that contract.

The comment at the top promises agreement between libkvr, Meran's GetPicture and kvr_probe. Once the pixels in `out` have been compared, the target frees them and goes on to the probe. `kvr_decode`, the form that writes into memory the caller owns, has no part in that promise. Its documentation says that too small an `out_size` gives KVR_EBUFSIZ with nothing written. A wrong bound there would damage the caller's own memory, so fuzzed sizes and formats are well worth spending on it.

The natural place is just before `kvr_free(out)`, while the allocated result is still alive. Using that result as the reference is simpler than repeating the comparison with Meran: `out` has already passed its checks, so byte equality carries them over to the second buffer. I take the buffer from `new uint8_t[outSize]` rather than a `std::string`, because a string keeps a terminator after its contents, and an overrun of one byte could land there without a sanitizer noticing.

The short call comes first, on a buffer filled with 0xA5, and passes null for `info` and `palette`, which the interface allows. The full call then passes both, so they can be compared with what the allocating decoder returned. `outSize - 1` cannot wrap, because a decoded picture has at least one pixel. I leave refused inputs alone: the documentation does not say which error wins when both the input and the buffer are bad.

Take a 1 by 1 picture in KVR_FORMAT_RGBA8, where `outSize` is 4. Today its four bytes are checked and freed. With the new checks, an `out_size` of 3 must give KVR_EBUFSIZ and leave four 0xA5 bytes, and an `out_size` of 4 must give KVR_OK and the same four bytes as `out`. In KVR_FORMAT_INDEX8 the same picture takes one byte, so the short call offers 0 bytes and must still be refused.

@@ -2,7 +2,9 @@
 //
 // What must agree: libkvr decodes exactly what Meran's GetPicture decodes from a memory block of
 // the same bytes (at least 16 of them: Meran's least), to the same pixels in every format; what
-// it decodes, kvr_probe calls a picture (or a pack) of the same geometry; a refusal says why.
+// it decodes, kvr_probe calls a picture (or a pack) of the same geometry; kvr_decode puts the same
+// picture into a caller's buffer of exactly its size, and writes nothing into one a byte short; a
+// refusal says why.
 #include "fuzz_support.h"
 #include "kvr.h"
 #include "meran_exports.h"
@@ -72,6 +74,19 @@
       if (format == KVR_FORMAT_RGBA8) FUZZ_CHECK(pixels[4 * k + 3] == 255);
     }
   }
+
+  // Into a caller's buffer: a byte short is refused and left alone, the exact size gets the same.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[outSize]);
+  std::memset(buffer.get(), 0xA5, outSize);
+  FUZZ_CHECK(kvr_decode(input.data(), input.size(), format, buffer.get(), outSize - 1, nullptr, nullptr) == KVR_EBUFSIZ);
+  for (size_t k = 0; k < outSize; ++k) FUZZ_CHECK(buffer[k] == 0xA5);
+  kvr_picture_info bufferInfo;
+  kvr_palette bufferPalette;
+  FUZZ_CHECK(kvr_decode(input.data(), input.size(), format, buffer.get(), outSize, &bufferInfo, &bufferPalette) == KVR_OK);
+  FUZZ_CHECK(std::memcmp(buffer.get(), out, outSize) == 0);
+  FUZZ_CHECK(std::memcmp(&bufferInfo, &info, sizeof info) == 0);
+  FUZZ_CHECK(bufferPalette.count == palette.count);
+  FUZZ_CHECK(std::memcmp(bufferPalette.rgb, palette.rgb, sizeof palette.rgb) == 0);
   kvr_free(out);
 
   kvr_probe_result probe;
